The working directory test checks its promise in one long case only. Two ways a chosen file reaches the program are not exercised: exporting a worksheet, and opening a worksheet file named on the command line at start-up. A program that used the launch folder in either would still pass. Please cover both. After every case, including one that fails halfway, the test should also confirm that the working directory is unchanged and that nothing was left in the launch folder. The existing checks should all stay in force. This matters because stray files in the launch folder are easy to miss.

The test class has a single slot, everyFileLandsWhereItBelongs. It makes a launch folder and a chosen folder, switches the working directory to the launch folder, and ends with three comparisons. These check that the current path is still launchPath, that the launch folder is empty, and that the chosen folder holds exactly LIST.WNW. The comparisons are good, but they guard only what this one case does before it reaches them.

Two routes for user-chosen files are missing. The first is the export: CommandId::FileExport asks the user for a file, and the scripted user answers it from fileToExport, separately from fileToSave. The second is StartOptions::files, the worksheet files named on the command line. The present start fills in showNotice and showMaximised but leaves files empty, so the program never starts with a worksheet path here.

There is also a weakness in where the comparisons stand. QVERIFY and QCOMPARE return from the function when they fail, so an early failure skips the three comparisons at the end. The run object is also a local that is destroyed after them, so anything its destruction writes into the launch folder goes unnoticed.

I could append the two routes to the existing case, but it is already long, and a failed save would then hide the export and the command line altogether. I could instead copy the folder set-up and the closing comparisons into each new case, but a later case could easily forget them. Qt Test already offers the right place: init and cleanup slots run around every test function, so the promise is stated once and holds for each case.

So init creates fresh m_launch and m_chosen folders, verifies that both are valid, constructs the WorkingDirectory guard and records m_launchPath. I keep reading the path back with QDir::currentPath instead of using m_launch->path(), as the present case does, because the two can be spelled differently when the temporary folder lies behind a symbolic link.

The order inside cleanup matters. A failing QCOMPARE returns at once, so restoring the old directory after the comparisons could leave the process in the launch folder. I therefore read the current path and the launch folder's entries into locals first, reset the guard, and compare last. The next init replaces the temporary folders, which are then no longer the working directory. That is also helpful on platforms that refuse to remove a directory in use.

The existing case loses none of its checks. Its comparison of the chosen folder with LIST.WNW stays in the body, since that list belongs to this case alone, while the two launch folder comparisons move to cleanup. There they run after the local ProgramRun is gone, which makes them slightly stricter. I expect no trouble from that, because the program is given its own directory and should have no reason to write elsewhere on destruction.

The export case fills the first worksheet, sets fileToExport to LIST.csv in the chosen folder and triggers FileExport. It then reads the file back and expects the text IBM, which I rely on fillIssue to put into the sheet. Looking for the text is better than testing existence alone, since an empty file would satisfy an existence check. I do not compare the whole CSV text, because its exact layout is not this test's concern. The case also expects the chosen folder to hold only LIST.csv and the program directory to have the same entries as before the export.

The command line case needs a real worksheet file, and I prefer to let the program write it with Save As in a first run than to spell out the file format in the test. That first run lives in its own block, so it is gone before the second one starts. The second run is built with ProgramRun run(false) and started with the path in files. The active view must then exist, report loadSucceeded and show IBM in row 1, column 6.

Suppose the export kept only the file name of the user's choice and wrote LIST.csv relative to the working directory. Under the present lines nothing triggers that command, so the launch folder lists nothing, the comparison with QStringList() succeeds and the test passes. With the new export case, reading the chosen LIST.csv gives an empty byte array, contains("IBM") is false and the case fails. In cleanup the launch folder lists LIST.csv instead of nothing, which points straight at the cause.

Now suppose start-up stripped the folder from a command line path. Today options.files is empty, so the start has no path to get wrong. In the new case files holds the full path of LIST.WNW in the chosen folder; the stripped name would be looked up in an empty launch folder or in a fresh program directory, and the load could not give IBM. I pass only a whole path. What a relative command line argument should mean is a separate question, and I do not want to settle it by accident here.

Both starts need the same quiet options, so a small helper, quietStart, returns StartOptions without the notice and without maximising, and takes the files as an optional argument. The existing case calls it without files and so starts with the same option values as now. The only new include is the standard memory header for the fixture's unique_ptr members. No program code has to change, and the new cases depend only on commands and options the program already has.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace winnow;
 using namespace winnow::gui;
@@ -40,6 +41,15 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A start without the notice, opening the files the command line names.
+StartOptions quietStart(const QStringList &files = {}) {
+    StartOptions options;
+    options.files = files;
+    options.showNotice = false;
+    options.showMaximised = false;
+    return options;
+}
+
 } // namespace
 
 // The program started from one folder keeps every file of its own in its program directory,
@@ -49,24 +59,45 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts in an empty launch folder, and must leave it empty and current.
+    void init();
+    void cleanup();
+
     void everyFileLandsWhereItBelongs();
+    void exportLandsWhereChosen();
+    void commandLineFileOpensByWholePath();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_launch;
+    std::unique_ptr<QTemporaryDir> m_chosen;
+    std::unique_ptr<WorkingDirectory> m_startedFrom;
+    QString m_launchPath;
 };
 
+void WorkingDirectoryTest::init() {
+    m_launch = std::make_unique<QTemporaryDir>();
+    m_chosen = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_launch->isValid() && m_chosen->isValid());
+    m_startedFrom = std::make_unique<WorkingDirectory>(m_launch->path());
+    m_launchPath = QDir::currentPath();
+}
+
+void WorkingDirectoryTest::cleanup() {
+    const QString current = QDir::currentPath();
+    const QStringList left = entriesOf(m_launch->path());
+    // Before the checks, since a failing one returns at once.
+    m_startedFrom.reset();
+    QCOMPARE(current, m_launchPath);
+    QCOMPARE(left, QStringList());
+}
+
 void WorkingDirectoryTest::everyFileLandsWhereItBelongs() {
-    QTemporaryDir launch;
-    QTemporaryDir chosen;
-    const WorkingDirectory startedFrom(launch.path());
-    const QString launchPath = QDir::currentPath();
-
     ProgramRun run(false);
     // A settings file naming a data directory relatively means one in the program directory.
     Settings stored = Settings::defaults(run.directory().toStdString());
     stored.directories[Settings::MetaStock] = "MS";
     QVERIFY(stored.write(run.directory().toStdString()));
-    StartOptions options;
-    options.showNotice = false;
-    options.showMaximised = false;
-    run.application().start(options);
+    run.application().start(quietStart());
     QCOMPARE(QString::fromStdString(run.context().settings().directories[Settings::MetaStock]),
              QDir(run.directory()).filePath(QStringLiteral("MS")));
 
@@ -81,7 +112,7 @@
 
     // Save As writes where the user chose, and the next Save goes to the program directory
     // under the new title, as before.
-    run.user().fileToSave = QDir(chosen.path()).filePath(QStringLiteral("LIST.WNW"));
+    run.user().fileToSave = m_chosen->filePath(QStringLiteral("LIST.WNW"));
     window.commandAction(CommandId::FileSaveAs)->trigger();
     QVERIFY(QFileInfo::exists(run.user().fileToSave));
     QCOMPARE(run.user().saveDirectory, run.directory());
@@ -111,9 +142,42 @@
     QVERIFY(QFileInfo::exists(run.path(QStringLiteral("winnow.set"))));
     QVERIFY(QFileInfo::exists(run.path(QStringLiteral("winnow.mru"))));
 
-    QCOMPARE(QDir::currentPath(), launchPath);
-    QCOMPARE(entriesOf(launch.path()), QStringList());
-    QCOMPARE(entriesOf(chosen.path()), QStringList{QStringLiteral("LIST.WNW")});
+    QCOMPARE(entriesOf(m_chosen->path()), QStringList{QStringLiteral("LIST.WNW")});
+}
+
+// An export goes to the chosen file and leaves the program directory as it was.
+void WorkingDirectoryTest::exportLandsWhereChosen() {
+    ProgramRun run;
+    WorksheetView *view = run.window().activeWorksheetView();
+    QVERIFY(view);
+    fillIssue(*view);
+    const QStringList before = entriesOf(run.directory());
+
+    run.user().fileToExport = m_chosen->filePath(QStringLiteral("LIST.csv"));
+    run.window().commandAction(CommandId::FileExport)->trigger();
+    QVERIFY(ProgramRun::readFile(run.user().fileToExport).contains("IBM"));
+    QCOMPARE(entriesOf(m_chosen->path()), QStringList{QStringLiteral("LIST.csv")});
+    QCOMPARE(entriesOf(run.directory()), before);
+}
+
+// A worksheet file named on the command line is loaded from the folder its path names.
+void WorkingDirectoryTest::commandLineFileOpensByWholePath() {
+    const QString path = m_chosen->filePath(QStringLiteral("LIST.WNW"));
+    {
+        ProgramRun writer;
+        WorksheetView *view = writer.window().activeWorksheetView();
+        QVERIFY(view);
+        fillIssue(*view);
+        writer.user().fileToSave = path;
+        writer.window().commandAction(CommandId::FileSaveAs)->trigger();
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    ProgramRun run(false);
+    run.application().start(quietStart(QStringList{path}));
+    WorksheetView *opened = run.window().activeWorksheetView();
+    QVERIFY(opened && opened->loadSucceeded());
+    QCOMPARE(opened->sheet().cellText(1, 6), std::string("IBM"));
 }
 
 QTEST_MAIN(WorkingDirectoryTest)
